Deleting a deck, a deck's cards or a spread, or just a spread's background, also deletes the picture and sound files that the removed record names in Cards/. Nothing checks whether another record still uses them. If a card of another deck names the same picture or sound, or another spread has the same background, that file vanishes from under it.

A media file that a remaining card still names should survive the removal of a deck or its cards. A background that another spread still names should survive too. Files that are no longer shared must still go, so that Cards/ does not fill up.

The removals treat every media name as private to the record that goes. DeleteDeckCards and DeleteDeck call DeleteCardsMedia(removed) with no second argument, so keep is empty and the kept test answers false for every name. DeleteSpread and DeleteSpreadPicture hand spread.BackgroundPicture.raw() straight to DeleteMediaFile. That function spares only a blank field and the default picture; it deletes everything else.

Nothing in the record layouts makes a name private, though. Picture and Sound are plain twelve-character fields, BackgroundPicture is an eleven-character one, and two records can hold the same text. When they do, removing one record breaks the other: its record is intact, but the file it names is gone. The loss is also silent, because deletion failures are ignored and no step looks at the remaining records.

Take a card of deck 3 and a card of deck 7 whose upright pictures are both "C000012.bmp". Today DeleteDeckCards(3) rewrites the card file without deck 3's cards, and then DeleteCardsMedia reaches that name with an empty keep list and deletes the file. Deck 7 still names "C000012.bmp", which no longer exists. Under the new code the lowered name "c000012.bmp" is looked up among the remaining cards, found on deck 7's card and passed as a name to keep, so the file stays. When deck 7 goes later, no card names it any more and it is deleted.

DeleteCardsMedia already has the right mechanism in its keep parameter, so I leave its contract alone and build the right list for it. The alternative is to have DeleteCardsMedia scan the card file itself. I decide against that because it is a public function, documented to spare the default picture and the names in keep. The deck-saving code calls it with a list of its own, and a hidden file read there would change what that caller gets. The two deck removals in this file go through a small helper instead, which works out the list and then calls DeleteCardsMedia.

The timing matters as much as the comparison. Both deck removals delete media only after CommitRewrites succeeds, and the check has to run at that same point. The card file then holds exactly the cards that remain, so whatever it names is still in use. Run before the rewrite, the scan would meet the deck's own cards and would have to filter them out by deck id. Gathering names while the rewrite is prepared would avoid the second pass, but it would mean holding the names of every kept card before it is known which of them matter.

For the scan I first collect the removed cards' own names into a set, leaving out blanks and the default picture, since those are never deleted anyway. If the set is empty the file is not read at all, so a deck that uses only the default picture costs nothing extra. Otherwise the scan stops as soon as every name in the set has been found again. The result can never hold more names than the removed cards had, however many cards the file contains.

The remaining cards do not need decoding. A card record is 5104 bytes, mostly descriptions and keywords, while the four media fields lie side by side from KeyAt::CardPicture, 5052, to KeyAt::CardDeckID, 5100. Four fields of 12 bytes fill that gap exactly, so I step through them in place with StoredText. A static_assert ties the width to the two offsets, so that a change of layout cannot quietly shift the scan.

Names have to match the way files are found. ResolveStoredName trims blanks and falls back to a match that ignores letter case, so "C000012.BMP" on one card and "c000012.bmp " on another can lead to the same file. The present kept lambda already compares trimmed text without case, but it trims again for every pair. I put that rule into one function, MediaKey, which trims and lowers with LowerAscii, and use it for the scan, for the spreads and inside DeleteCardsMedia. According to its header, LowerAscii lowers text just as the case-insensitive order does, so equality of keys gives the same answer as CompareTextNoCase returning 0.

With keys available, the lambda in DeleteCardsMedia becomes a set that is filled once. That is mainly to keep a single rule for when two names are the same, but it also replaces a walk over keep for each name with one lookup. The deletion still uses the stored spelling and not the lowered key, because the exact name is tried first when a stored name is resolved.

Spreads need their own check against the spread file. Two spreads that both have the background "S000004.jpg" show it: DeleteSpread(1) today removes the first record and then the file, although the second spread still names it. After the change the remaining records are read, the match is found and the file stays. I decode these records whole, because no KeyAt constant gives the place of the background, and a literal offset would be worse than the small cost of decoding.

The two spread callers differ in one detail that is easy to get wrong. DeleteSpreadPicture rewrites nothing itself, so the spread's own record may still name the picture and has to be skipped by its number; otherwise it would always count as a user of its own background. In DeleteSpread the record is already gone, and the ones after it have moved up by one. Passing recordNumber there would skip the next spread, which may be exactly the one sharing the file. So DeleteSpread passes 0, which no record has.

If the scan fails, I delete no media. ScanRecords has already reported the error, and a leftover file is harmless, whereas a wrongly deleted one cannot be restored. The removals still return true in that case, because the records themselves are gone as requested, and media cleanup has never decided the result.

I compare cards with cards and spreads with spreads, and do not cross the two. New backgrounds get names made of "S" and six digits, while the default card picture follows a "C" pattern, so the two kinds probably never meet. Crossing them would also make removing a deck depend on reading the spread file, which that removal otherwise has no need to open.

Tests should pin down both directions. With two decks sharing one picture and each having another of its own, deleting the first must keep the shared file and remove the first deck's own one; deleting the second must then remove the shared file. One case should store the shared name in different letter case, and one should share a sound instead of a picture. For spreads, the sharing record should come directly after the deleted one, so that a wrongly skipped number is caught, and DeleteSpreadPicture should still delete a background that only its own record names.

@@ -121,11 +121,26 @@
 
 namespace {
 
-// Deletes a media file a record names in Cards/, ignoring failures. Blank names nothing, and
-// the shared default picture stays whatever case or padding the field gives it.
+// The width of a card's picture and sound fields: the four lie side by side from the first
+// picture up to the deck id.
+constexpr std::size_t kCardMediaWidth = 12;
+static_assert(KeyAt::CardPicture + 4 * kCardMediaWidth == KeyAt::CardDeckID);
+
+// The field names a file that may be deleted with its record. Blank names nothing, and the
+// shared default picture stays whatever case or padding the field gives it.
+bool NamesOwnMedia(std::string_view stored) {
+    return !IsBlankText(stored) && !IsDefaultPicture(stored);
+}
+
+// The form in which media names are compared: blanks around them and letter case aside, as
+// stored names are looked up in Cards/.
+std::string MediaKey(std::string_view stored) {
+    return LowerAscii(TrimView(stored));
+}
+
+// Deletes a media file a record names in Cards/, ignoring failures.
 void DeleteMediaFile(const std::string& stored) {
-    if (IsBlankText(stored) || IsDefaultPicture(stored)) return;
-    DeleteStoredFile(CardsFolder, stored);
+    if (NamesOwnMedia(stored)) DeleteStoredFile(CardsFolder, stored);
 }
 
 // Only the cards that go are decoded, for their media.
@@ -136,19 +151,72 @@
         [&](const unsigned char* r, int) { DecodeRecord(r, removed.emplace_back()); });
 }
 
+// The keys of the media names the cards hold, blanks and the default picture left out.
+std::set<std::string> OwnMediaOf(const std::vector<CardRecord>& cards) {
+    std::set<std::string> keys;
+    for (const auto& c : cards) {
+        for (int s = SideUpright; s <= SideReversed; ++s) {
+            for (const std::string& name : {c.Picture[s].raw(), c.Sound[s].raw()})
+                if (NamesOwnMedia(name)) keys.insert(MediaKey(name));
+        }
+    }
+    return keys;
+}
+
+// Of the media the removed cards name, what a card left in the card file names too; false
+// (already reported) when that file cannot be read.
+bool MediaStillNamed(const std::vector<CardRecord>& removed, std::vector<std::string>& named) {
+    const std::set<std::string> gone = OwnMediaOf(removed);
+    if (gone.empty()) return true;
+    std::set<std::string> found;
+    if (!ScanRecords(CardsFile, CardRecord::Length, [&](const unsigned char* r, int) {
+            for (std::size_t at = KeyAt::CardPicture; at < KeyAt::CardDeckID; at += kCardMediaWidth) {
+                std::string key = MediaKey(StoredText(r, at, kCardMediaWidth));
+                if (gone.count(key)) found.insert(key);
+            }
+            return found.size() < gone.size();
+        }))
+        return false;
+    named.assign(found.begin(), found.end());
+    return true;
+}
+
+// Deletes the media of cards already gone from the card file, except what the cards left there
+// still name. When that cannot be told, every file stays: a leftover does no harm.
+void DeleteUnsharedCardsMedia(const std::vector<CardRecord>& removed) {
+    std::vector<std::string> named;
+    if (MediaStillNamed(removed, named)) DeleteCardsMedia(removed, named);
+}
+
+// Deletes the background a spread names unless another spread in the file names it too. Record
+// ownRecord is the spread itself and does not count; 0 when its record is already gone.
+void DeleteUnsharedBackground(const SpreadRecord& spread, int ownRecord) {
+    const std::string stored = spread.BackgroundPicture.raw();
+    if (!NamesOwnMedia(stored)) return;
+    const std::string key = MediaKey(stored);
+    bool shared = false;
+    SpreadRecord other;
+    if (!ScanRecords(SpreadsFile, SpreadRecord::Length, [&](const unsigned char* r, int n) {
+            if (n == ownRecord) return true;
+            DecodeRecord(r, other);
+            shared = MediaKey(other.BackgroundPicture.raw()) == key;
+            return !shared;
+        }))
+        return;
+    if (!shared) DeleteMediaFile(stored);
+}
+
 } // namespace
 
 void DeleteCardsMedia(const std::vector<CardRecord>& removed, const std::vector<std::string>& keep) {
     StoredNameListing listing;
-    auto kept = [&](const std::string& stored) {
-        for (const auto& k : keep)
-            if (CompareTextNoCase(Trim(stored), Trim(k)) == 0) return true;
-        return false;
-    };
+    std::set<std::string> kept;
+    for (const auto& k : keep)
+        kept.insert(MediaKey(k));
     for (const auto& c : removed) {
         for (int s = SideUpright; s <= SideReversed; ++s) {
             for (const std::string& name : {c.Picture[s].raw(), c.Sound[s].raw()})
-                if (!kept(name)) DeleteMediaFile(name);
+                if (!kept.count(MediaKey(name))) DeleteMediaFile(name);
         }
     }
 }
@@ -167,8 +235,8 @@
     PendingRewrite cards;
     std::vector<CardRecord> removed;
     if (!PrepareCardRemoval(deckID, cards, removed) || !CommitRewrites({cards})) return false;
-    // Media go only once the card file no longer names them.
-    DeleteCardsMedia(removed);
+    // Media go only once the card file no longer names them, so what other cards share stays.
+    DeleteUnsharedCardsMedia(removed);
     return true;
 }
 
@@ -193,7 +261,7 @@
     // fail, a deck without cards remains (loading offers to remove it), never stray cards that
     // a deck given the freed id would pick up.
     if (!CommitRewrites({cards, decks})) return false;
-    DeleteCardsMedia(removed);
+    DeleteUnsharedCardsMedia(removed);
     return true;
 }
 
@@ -215,9 +283,10 @@
     if (!KeepOtherLocations(spread.SpreadID, locations)) return false;
     // Both files are staged before either changes. Locations go first: an interruption between
     // the two leaves a spread without locations, never locations that a spread given the freed
-    // id would inherit. The background goes only after both.
+    // id would inherit. The background goes only after both, and only when no spread left in the
+    // file names it; the records after the removed one have moved up, so none is passed over.
     if (!CommitRewrites({locations, spreads})) return false;
-    DeleteMediaFile(spread.BackgroundPicture.raw());
+    DeleteUnsharedBackground(spread, 0);
     return true;
 }
 
@@ -225,7 +294,7 @@
     SpreadRecord spread;
     if (recordNumber < 1 || recordNumber > CountSpreadRecords(SpreadsFile)) return;
     if (!ReadRecord(SpreadsFile, recordNumber, spread)) return;
-    DeleteMediaFile(spread.BackgroundPicture.raw());
+    DeleteUnsharedBackground(spread, recordNumber);
 }
 
 bool DeleteReading(const std::string& name) {
